When the service sequence carries the player's vehicle back to the return point, its pace is fixed: 6 position units per axis each frame (7 in one case), one heading unit each frame, and a lift to height $20. Builds that want a brisker or gentler return have no way to ask for one. Please make the carry's step, turn rate and lift height selectable when the program is built, with out-of-range values refused by the compiler. A faster turn must still stop exactly on the return heading. A build that sets none of these must behave exactly as today, cycle charges included.

The carry back to the return point is governed by a few literals. In `carry_axis` the position moves by `0x0006` in four different branches. The heading moves by a single `op_inc_abs` or `op_dec_abs` per frame, and the rise stops once `kHeight` reaches `0x20`. None of these numbers has a name, so someone who wants a quicker return has to find each one and change it by hand, and missing one of the four step literals would make the speed depend on the direction of travel.

I want three build options, one for each quantity, with defaults equal to today's values. The runtime already uses a `HOVRA_` prefix for a build switch, `HOVRA_CHECK_CHARGES`, so the same prefix fits here. A preprocessor default under `#ifndef` lets a build override one value and leave the other two alone. It also needs no declaration in any header, which matters because this concerns a single translation unit.

The alternative is a setting read at run time, either a global variable or a value loaded at startup. That would need a declaration elsewhere, and it would let the pace change in the middle of a carry. It would also make a recorded race depend on state outside the emulated machine. A compile-time value has none of these problems, and it can be range-checked by the compiler rather than during a frame.

The step is the easy part. The four uses of `0x0006` become one constant, `kCarryStep`. The surrounding instructions, compares and charges stay as they are, because the cost of an immediate `ADC` or `SBC` does not depend on its operand. Take position $1234 and target $1000 on the X axis. Today the subtraction gives $122E, which is still above the target and is stored. With a step of 12 the result is $1228. The distance of $234 takes 94 frames at 6 and 47 frames at 12.

One branch deserves care. When the position is a short way below the target, the code reaches `op_adc` with the carry still set by the preceding compare, so the move is one more than the operand: 7 today. I keep that, because the default has to match. With a step of 12 this branch moves 13. The present comment says +7, which would be false for any other step, so it should say one more than the step instead.

The near branches already clamp: after stepping, they compare with the target and load the target if it has been passed. A larger step therefore still lands exactly in the ordinary case. With position $1005 and target $1000, a step of 6 gives $0FFF, which is below the target, so $1000 is loaded. A step of 12 gives $0FF9 and ends at the same $1000.

There is a limit to that clamp. The arithmetic is unsigned and 16 bits wide, so a position smaller than the step wraps past zero when it is stepped down. Position 3 with target 0 becomes $FFFD today, and the compare does not see that as an overshoot. A larger step widens the band of return points where this can happen. I do not want to alter the default arithmetic, so I cap the step at $10 and record the condition beside the option. Return points probably sit well away from the map's zero edges, but anyone who raises the step should check that against the course data.

The turn cannot be handled by changing an operand, because `INC` and `DEC` move by one and each direction has its own wrap at the ends of the $00 to $BF range. Adding several units at once would need new wrap arithmetic and could jump over the return heading. The vehicle would then swing back and forth around it. Repeating the existing one-unit step keeps both wraps as they are and gives a natural place to stop, so each direction gets a loop around its present block.

The loop ends after `kCarryTurn` units, or earlier when the heading equals `kReturnHeading`. From heading $BE towards $01, today's code gives $BF in the first frame. With a turn of 4 the loop goes $BF, then $C0 which becomes $00, then $01, and it stops there after three units. Without the early stop the fourth unit would give $02 and overshoot. The direction is chosen once, by the compare with `0x60` above the loops, and stepping towards the target on the chosen side cannot make that choice wrong.

The count must be tested before the heading. With the default of 1 the count test already ends the loop, so the two extra reads in `at_return_heading` never happen. That keeps the bus accesses of a default build identical as well as its results. The helper charges no cycles because it stands for no instruction, and its result does not disturb the processor flags.

Each additional unit does pay for its own `INC` or `DEC` block, because the charge sits inside the loop. That is 15 cycles for a unit without a wrap, counting the taken branch, and a little more for one with a wrap. Sixteen units come to about 250 cycles, so I cap the turn at $10. The head of each unit also remains a valid yield point: at $B6EE or $B6FD the heading has not yet reached the target, and one more step from there is correct.

Yielding has a consequence worth writing down. If a deadline falls inside the routine, the interpreter finishes that frame from the ROM's instructions, which hold the ROM's step, turn and height. Such a frame moves at the stock pace, or rises towards $20, and later frames use the built values again. The carry still converges, so I accept this and state it next to the options rather than trying to suppress the yields.

The height option replaces only the `0x20` compare at `rise`. Its lower bound is 5, because the set-down probably treats anything lower as already on the ground. Its upper bound is $7F, which keeps the height byte from looking negative to code that might read it as signed. Together with the bounds of at least 1 on the step and the turn, `static_assert` rejects a build whose carry could never progress.

A test of a default build should pin down that registers, memory and cycle counts match the present ones for one frame of each carry branch. A build with a step of 12 and a turn of 4 should check the $1234 to $1228 move and the 13-unit branch. It should also check the heading run from $BE that stops on $01, and a downward run through $00 to $BF. One more case should set a height of $28 and confirm that the vehicle still rises at $27 but not at $28.

@@ -16,7 +16,46 @@
 
 using namespace pview;
 
+// Build options of the carry back to the return point. The defaults are the ROM's own values,
+// the ones the listings below show; the cycle charges of an instruction do not depend on them.
+//  - HOVRA_CARRY_STEP: position units moved per axis and frame (one more in the branch that
+//    adds with the carry set). A position below the step wraps past 0 when it is stepped
+//    down, so the return point must lie at least one step from 0 on both axes.
+//  - HOVRA_CARRY_TURN: heading units turned per frame, stopping at the return heading. Each
+//    unit is charged as one pass of the ROM's own turn.
+//  - HOVRA_CARRY_HEIGHT: the height the vehicle is lifted to.
+// The carry ends only when the heading and both axes are in place, so a faster return usually
+// wants the step and the turn raised together. A frame that yields to the interpreter part-way
+// is finished with the ROM's values.
+#ifndef HOVRA_CARRY_STEP
+#define HOVRA_CARRY_STEP 0x06
+#endif
+#ifndef HOVRA_CARRY_TURN
+#define HOVRA_CARRY_TURN 1
+#endif
+#ifndef HOVRA_CARRY_HEIGHT
+#define HOVRA_CARRY_HEIGHT 0x20
+#endif
+
+static_assert(HOVRA_CARRY_STEP >= 1 && HOVRA_CARRY_STEP <= 0x10,
+              "HOVRA_CARRY_STEP must be 1 to 0x10");
+static_assert(HOVRA_CARRY_TURN >= 1 && HOVRA_CARRY_TURN <= 0x10,
+              "HOVRA_CARRY_TURN must be 1 to 0x10");
+// Below 5 the set-down takes the vehicle to be on the ground already.
+static_assert(HOVRA_CARRY_HEIGHT >= 0x05 && HOVRA_CARRY_HEIGHT <= 0x7F,
+              "HOVRA_CARRY_HEIGHT must be 5 to 0x7F");
+
 namespace {
+
+enum {
+  kCarryStep = HOVRA_CARRY_STEP, kCarryTurn = HOVRA_CARRY_TURN, kCarryHeight = HOVRA_CARRY_HEIGHT,
+};
+
+// Whether the turn has come to the return heading. It stands for no instruction of the ROM, so
+// it charges nothing; it is asked only between the units of a turn of more than one.
+bool at_return_heading(CpuContext *ctx) {
+  return abs8(ctx, kHeadingHigh) == abs8(ctx, kReturnHeading);
+}
 
 enum {
   kReturnFlag = kPlayerStateCell, kRechargeTable = 0xFAC5, kServiceCounterDp = 0xF3,
@@ -51,7 +90,7 @@
       zv_charge(ctx, 17);
       lda(ctx, pos);
       op_sec(ctx);
-      op_sbc(ctx, 0x0006);
+      op_sbc(ctx, kCarryStep);
       cmp(ctx, target);
       if (!ctx->flag_c) {
         // est. LDA abs (5) BRA (3) = 8 (target)
@@ -67,7 +106,7 @@
       zv_charge(ctx, 13);
       lda(ctx, pos);
       op_clc(ctx);
-      op_adc(ctx, 0x0006);
+      op_adc(ctx, kCarryStep);
     }
   } else {
     zv_cycle(ctx);
@@ -77,10 +116,10 @@
     op_cmp(ctx, (uint16_t)(0x10000 - half));
     if (ctx->flag_c) {
       // est. LDA abs (5) ADC #$0006 (3) CMP abs (5) BCC (2) = 15 (pos, the compare's carry set:
-      // +7, then target)
+      // one more than the step, then target)
       zv_charge(ctx, 15);
       lda(ctx, pos);
-      op_adc(ctx, 0x0006);
+      op_adc(ctx, kCarryStep);
       cmp(ctx, target);
       if (ctx->flag_c) {
         // est. LDA abs (5) BRA (3) = 8 (target)
@@ -96,7 +135,7 @@
       zv_charge(ctx, 10);
       lda(ctx, pos);
       op_sec(ctx);
-      op_sbc(ctx, 0x0006);
+      op_sbc(ctx, kCarryStep);
     }
   }
   // est. STA abs (5) BRA (3) = 8 (pos)
@@ -349,32 +388,38 @@
   ZV_BLOCK(0x00B6EA, 4);
   op_cmp(ctx, 0x60);
   if (ctx->flag_c) {
-    // [$B6EE] INC $0BD1 (6) LDA $0BD1 (4) CMP #$C0 (2) BCC (2) = 14
-    ZV_BLOCK(0x00B6EE, 14);
-    op_inc_abs(ctx, kHeadingHigh);
-    lda(ctx, kHeadingHigh);
-    op_cmp(ctx, 0xC0);
-    if (ctx->flag_c) {
-      // [$B6F8] STZ $0BD1 (4) BRA (3) = 7
-      ZV_BLOCK(0x00B6F8, 7);
-      stz(ctx, kHeadingHigh);
-    } else {
-      zv_cycle(ctx);
-    }
-  } else {
-    zv_cycle(ctx);
-    // [$B6FD] DEC $0BD1 (6) LDA $0BD1 (4) CMP #$FF (2) BNE (2) = 14
-    ZV_BLOCK(0x00B6FD, 14);
-    op_dec_abs(ctx, kHeadingHigh);
-    lda(ctx, kHeadingHigh);
-    op_cmp(ctx, 0xFF);
-    if (ctx->flag_z) {
-      // [$B707] LDA #$BF (2) STA $0BD1 (4) BRA (3) = 9
-      ZV_BLOCK(0x00B707, 9);
-      op_lda(ctx, 0xBF);
-      sta(ctx, kHeadingHigh);
-    } else {
-      zv_cycle(ctx);
+    for (int unit = 1;; unit++) {
+      // [$B6EE] INC $0BD1 (6) LDA $0BD1 (4) CMP #$C0 (2) BCC (2) = 14
+      ZV_BLOCK(0x00B6EE, 14);
+      op_inc_abs(ctx, kHeadingHigh);
+      lda(ctx, kHeadingHigh);
+      op_cmp(ctx, 0xC0);
+      if (ctx->flag_c) {
+        // [$B6F8] STZ $0BD1 (4) BRA (3) = 7
+        ZV_BLOCK(0x00B6F8, 7);
+        stz(ctx, kHeadingHigh);
+      } else {
+        zv_cycle(ctx);
+      }
+      if (unit >= kCarryTurn || at_return_heading(ctx)) break;
+    }
+  } else {
+    zv_cycle(ctx);
+    for (int unit = 1;; unit++) {
+      // [$B6FD] DEC $0BD1 (6) LDA $0BD1 (4) CMP #$FF (2) BNE (2) = 14
+      ZV_BLOCK(0x00B6FD, 14);
+      op_dec_abs(ctx, kHeadingHigh);
+      lda(ctx, kHeadingHigh);
+      op_cmp(ctx, 0xFF);
+      if (ctx->flag_z) {
+        // [$B707] LDA #$BF (2) STA $0BD1 (4) BRA (3) = 9
+        ZV_BLOCK(0x00B707, 9);
+        op_lda(ctx, 0xBF);
+        sta(ctx, kHeadingHigh);
+      } else {
+        zv_cycle(ctx);
+      }
+      if (unit >= kCarryTurn || at_return_heading(ctx)) break;
     }
   }
 axis_x:
@@ -411,7 +456,7 @@
   // [$B7B1] LDA $0BC1 (4) CMP #$20 (2) BCS (2) = 8
   ZV_BLOCK(0x00B7B1, 8);
   lda(ctx, kHeight);
-  op_cmp(ctx, 0x20);
+  op_cmp(ctx, kCarryHeight);
   if (!ctx->flag_c) {
     // [$B7B8] INC $0BC1 (6) = 6
     ZV_BLOCK(0x00B7B8, 6);
